The pop-up tests of the colour swatch spell out the same outcome checks after every way of closing the pop-up, and the copies have drifted apart. The "Other" step does not check that the pop-up closed, and the press-elsewhere step does not check the colour. That last step would also pass if the pop-up had never opened. Please have each closing step judged by the same full set of checks, and only after the pop-up is known to be open. The test's replacement for the colour dialog must be undone however the test ends. The swatch itself must not change.

The pop-up can close in four ways in these tests: a pick from a cell, a choice through "Other", Escape, and a press elsewhere. After each of them the same three facts matter: the pop-up is gone, the swatch holds the expected colour, and the parent has received exactly one BN_CLICKED. Today each step writes its own selection of these checks, with the control id 1846 typed in again every time.

The selections no longer agree. The cell pick checks all three facts. The "Other" step checks the colour and the commands, but not that the pop-up closed. The Escape step checks all three, though it only compares the number of commands with 1u. The press elsewhere checks the closing and the count, but not the colour. None of these differences looks intended, since a comment in the Escape step already says that the colour must stay untouched.

The press elsewhere has a second weakness. It calls OpenPopup, clicks the parent at (250, 150) and expects IsPopupOpen to be false. Suppose OpenPopup did nothing: IsPopupOpen would be false before the click, the count would still be 1, and the step would pass without having tested anything. The other two steps in that test have the opposite problem, because they dereference GetPopup straight away and a null pointer would probably crash the test program instead of failing one test. ClickPopup does have an ASSERT_NE on the pointer, but its argument, swatch.GetPopup()->OtherRect().CenterPoint(), is evaluated before that assertion runs.

So I want an ASSERT_TRUE on IsPopupOpen after each OpenPopup in the dialog test. It has to be an ASSERT and not an EXPECT, because the following line needs the pop-up. It also has to stand in the test body, since a failed ASSERT inside a fixture helper leaves only that helper. With it, the OpenPopup that does nothing is reported at the point where it happens.

An ASSERT that can leave the test early has a consequence for the colour dialog hook. The lambda captures the local variable asked by reference, and the present code restores the previous hook with an explicit SetColorDialogHook call after the click. An early return before that call would leave a process-wide hook pointing at a dead local, which later tests in the same process could then run. I therefore put the hook into a small guard, ColorDialogGuard, whose constructor installs it and whose destructor restores the previous one. The shared test support already treats the colour scheme this way with SchemeGuard, so the shape is familiar. Since asked is declared before the guard, it outlives the installed hook.

One effect of the guard is that the hook stays in place until the end of the test, whereas today it is gone before the Escape step. I think that is acceptable, and even slightly better. If Escape or the press elsewhere opened the dialog by mistake, the hook would answer IDOK instead of leaving a real dialog waiting for a user, and the extra pick should then show up as a second BN_CLICKED. I could limit the guard to an inner block, but that would add nesting for no gain.

The shared outcome goes into a fixture method, ExpectClosedAfterOnePick, which takes the expected colour and a short description of the step. It uses EXPECT throughout, so one failure does not hide the others. The description matters because a failure now reports a line inside the helper, and without it nobody could tell Escape from a press elsewhere. The existing texts for Chart Red and for the press elsewhere carry over as descriptions. I considered SCOPED_TRACE at each call, but that needs an additional line per step for the same information.

For the commands I compare the whole list with a vector holding BN_CLICKED, as the pick step does today, not merely its size. The recording parent keeps its events until they are cleared, and these tests do not clear it between the steps. The list after Escape and after the press elsewhere is therefore still the single entry from the dialog. If that one entry had a different code, size() == 1u would accept it and the list comparison would not.

With the present program the values work out as follows. In the pick test, clicking cell 4 gives RGB(204, 51, 51) and one BN_CLICKED, both before and after. In the dialog test the hook answers RGB(1, 2, 3), and all three steps then expect that colour, a closed pop-up and the list {BN_CLICKED}. The two newly checked facts should hold: the button's header says that choosing another colour closes the pop-up before the dialog runs, and a press elsewhere that sends no command has picked nothing.

The id becomes a constant of the fixture, kSwatchId, used by Create and by the helper, so the two cannot disagree. It is an int because Commands takes an int, and the positive constant converts cleanly to the UINT that Create expects. ClickPopup keeps its signature and its own pointer check, as the cell pick still relies on it in the same way.

@@ -9,14 +9,30 @@
 {
 namespace
 {
+// Answers in place of the colour dialog and puts the previous hook back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ColorDialogGuard
+{
+public:
+    explicit ColorDialogGuard(const ColorDialogHook& hook) : m_previous(SetColorDialogHook(hook)) {}
+    ~ColorDialogGuard() { SetColorDialogHook(m_previous); }
+    ColorDialogGuard(const ColorDialogGuard&) = delete;
+    ColorDialogGuard& operator=(const ColorDialogGuard&) = delete;
+
+private:
+    ColorDialogHook m_previous;
+};
+
 class ColorSwatchTest : public ControlTest
 {
 protected:
+    static constexpr int kSwatchId = 1846;
+
     void SetUp() override
     {
         ControlTest::SetUp();
-        ASSERT_TRUE(
-            swatch.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 30), &parent, 1846));
+        ASSERT_TRUE(swatch.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 30), &parent,
+                                  kSwatchId));
     }
     // A test that stops at a failed assertion can leave the pop-up open, so it is closed here for
     // every test.
@@ -31,6 +47,14 @@
         ASSERT_NE(popup, nullptr);
         popup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+    // The state after a test's only pick, which closing the pop-up again without a pick must keep.
+    // `step` tells in a failure which way of closing was tried.
+    void ExpectClosedAfterOnePick(COLORREF color, const char* step)
+    {
+        EXPECT_FALSE(swatch.IsPopupOpen()) << step;
+        EXPECT_EQ(swatch.GetColor(), color) << step;
+        EXPECT_EQ(parent.Commands(kSwatchId), (std::vector<UINT>{BN_CLICKED})) << step;
     }
 
     ColorSwatch swatch;
@@ -108,11 +132,9 @@
     EXPECT_FALSE(popup->OtherRect().IsRectEmpty());
 
     ClickPopup(popup->CellRect(4).CenterPoint());
-    EXPECT_FALSE(swatch.IsPopupOpen());
-    EXPECT_EQ(swatch.GetColor(), RGB(204, 51, 51)) << "the fifth colour, Chart Red";
     // A single BN_CLICKED is expected, from the pick. The click that opened the pop-up must not
     // send one too.
-    EXPECT_EQ(parent.Commands(1846), (std::vector<UINT>{BN_CLICKED}));
+    ExpectClosedAfterOnePick(RGB(204, 51, 51), "the fifth colour, Chart Red");
     EXPECT_EQ(Face(), RGB(204, 51, 51));
 }
 
@@ -121,7 +143,7 @@
     COLORREF asked = 0;
     // The hook answers in place of the colour dialog, which would otherwise wait for a user. It
     // records the colour offered at the start and returns a fixed choice.
-    const ColorDialogHook previous = SetColorDialogHook(
+    const ColorDialogGuard guard(
         [&](COLORREF initial, COLORREF* chosen)
         {
             asked = initial;
@@ -130,25 +152,23 @@
         });
     swatch.SetColor(RGB(0, 0, 255));
     swatch.OpenPopup();
+    ASSERT_TRUE(swatch.IsPopupOpen());
     ClickPopup(swatch.GetPopup()->OtherRect().CenterPoint());
-    // Put back before the test ends, because the hook refers to a local variable.
-    SetColorDialogHook(previous);
     EXPECT_EQ(asked, RGB(0, 0, 255));
-    EXPECT_EQ(swatch.GetColor(), RGB(1, 2, 3));
-    EXPECT_EQ(parent.Commands(1846), (std::vector<UINT>{BN_CLICKED}));
+    ExpectClosedAfterOnePick(RGB(1, 2, 3), "the colour from the dialog");
 
     swatch.OpenPopup();
+    ASSERT_TRUE(swatch.IsPopupOpen());
     swatch.GetPopup()->SendMessage(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_FALSE(swatch.IsPopupOpen());
     // Escape closes the pop-up without touching the colour, and the command count stays at the one
     // from the dialog.
-    EXPECT_EQ(swatch.GetColor(), RGB(1, 2, 3));
-    EXPECT_EQ(parent.Commands(1846).size(), 1u);
+    ExpectClosedAfterOnePick(RGB(1, 2, 3), "Escape closes it");
 
     swatch.OpenPopup();
+    // Without this check the step would also pass with a pop-up that never opened.
+    ASSERT_TRUE(swatch.IsPopupOpen());
     uitest::SendClick(&parent, MK_LBUTTON, CPoint(250, 150));
-    EXPECT_FALSE(swatch.IsPopupOpen()) << "a press elsewhere closes it";
-    EXPECT_EQ(parent.Commands(1846).size(), 1u);
+    ExpectClosedAfterOnePick(RGB(1, 2, 3), "a press elsewhere closes it");
 }
 } // namespace
 } // namespace ui_tests
